Printing messages ignores a page range chosen on the printer: a user who asks for pages 2 to 3 still gets the whole job on paper. Print the pages of the chosen range alone, numbering pages through the whole job across its messages, and leave out unwanted sheets. Messages that lie past the range need not be loaded. Without a range, printing stays as it is.

QPrinter only carries a page range as a setting; an application that paints its own pages has to read `printRange()`, `fromPage()` and `toPage()` and act on them. `PrintDocument` does not do that. Its loop runs over all of a message's `pages`, calls `printer.newPage()` before every page but the job's first, and draws each band. Whether the print dialog already offers a range still has to be checked where it is opened, but any range set on the printer has no effect today.

The range has to be counted over the job, because `Print` makes one job out of several messages and the user sees one stack of paper. A count inside `PrintDocument` would restart at every message, so pages 2 to 3 would mean those pages of each message. I therefore put the count in a small `TJobPages` object that lives in `Print` and is passed by reference to `PrintDocument`. It also replaces the `first` flag. That flag means the first page of the job, while a range needs the first page that is painted, which is the one whose number equals the start of the range. Skipping a page must also skip its `newPage()`, otherwise the unwanted pages would come out as blank sheets.

Take two messages of three and two pages with the range 3 to 4. The present lines paint five pages and call `newPage()` four times. With the new lines, pages 1 and 2 are passed over, page 3 is painted on the sheet the printer is already at, page 4 gets the single `newPage()`, and page 5 is passed over. Page 4 is the second message's first page, so `i` is 0 there and the band offset is still right, since `i` keeps counting within the message. With no range the start is 1 and the end is open, so the same two messages give five pages and four `newPage()` calls as before.

I read the numbers only when `printRange()` is `PageRange`, so numbers left over from an earlier choice do not cut a job that is meant to be printed whole. QPrinter uses 0 for a number that is not set, so a start of 0 counts as 1 and an end of 0 leaves the range open. Once the end is reached, `Print` leaves its message loop before `LoadBody()`, because laying out further messages would only be wasted work. A range that starts after the job's last page paints nothing; as `painter.begin()` has already opened the job, that probably gives one blank sheet, which I accept.

A test can print to a PDF file and count its pages: the two-message job with the range 3 to 4 should give two, and the same job without a range should give five. A range of 2 to 2 on a three-page message should give exactly one page with the second page's text, which catches a stray `newPage()` before the first painted page.

@@ -74,10 +74,37 @@
   return -1;
 }
 
-// Lays `document` out in pages of `area` (painter coordinates) at `scale` and paints them, the
-// first on the page the printer is at unless `first` is false.
+// Counts the pages of one job across its messages and tells which of them the printer's page
+// range asks for: all of them when no range is chosen.
+class TJobPages {
+ public:
+  explicit TJobPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    from_ = std::max(printer.fromPage(), 1);
+    to_ = printer.toPage();
+  }
+
+  // Steps to the job's next page; false when that page is outside the range.
+  [[nodiscard]] bool Next() {
+    ++page_;
+    return page_ >= from_ && (to_ <= 0 || page_ <= to_);
+  }
+  // The current page is the first one of the range.
+  [[nodiscard]] bool AtFirst() const { return page_ == from_; }
+  // No page after the current one is in the range.
+  [[nodiscard]] bool Done() const { return to_ > 0 && page_ >= to_; }
+
+ private:
+  int from_ = 1;
+  // Zero leaves the range open at its end.
+  int to_ = 0;
+  int page_ = 0;
+};
+
+// Lays `document` out in pages of `area` (painter coordinates) at `scale` and paints those that
+// `job` asks for, the first of the job on the page the printer is at.
 void PrintDocument(QPrinter& printer, QPainter& painter, QTextDocument& document,
-                   const QRectF& area, double scale, bool first) {
+                   const QRectF& area, double scale, TJobPages& job) {
   // The layout measures in the printer's resolution, so text and images count in its dots.
   document.documentLayout()->setPaintDevice(&printer);
   // Laying out at the area divided by the scale makes the scaled painting fill the area; at 1.25 a
@@ -88,8 +115,9 @@
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
   for (int i = 0; i < pages; ++i) {
-    // A new sheet starts before every page except the very first of the job.
-    if (!first || i > 0) printer.newPage();
+    if (!job.Next()) continue;
+    // A new sheet starts before every painted page except the very first of the job.
+    if (!job.AtFirst()) printer.newPage();
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
@@ -157,8 +185,10 @@
   if (!painter.begin(&printer)) throw TError("The printer could not be started.");
   // The page in device pixels, with its origin at the printable area's corner.
   const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-  bool first = true;
+  TJobPages job(printer);
   for (TEmail* message : messages) {
+    // Messages past the end of the page range are not even loaded.
+    if (job.Done()) break;
     message->LoadBody();
     // Releases the loaded body on every way out of this iteration, an exception included.
     struct TRelease {
@@ -190,9 +220,7 @@
       for (const QString& line : HeaderBlockLines(*message)) text += line + QLatin1Char('\n');
       document.setPlainText(text + JoinedText(message->Body));
     }
-    PrintDocument(printer, painter, document, area, scale, first);
-    // Every later message starts on a new sheet.
-    first = false;
+    PrintDocument(printer, painter, document, area, scale, job);
   }
   painter.end();
 }
